A support image that is being copied has its final name from the first byte. If the program is killed or the power fails during the copy, a truncated image stays in the support folder. Later runs leave existing entries alone, so they list it as present and it is never repaired.

An image should get its name only once it is complete and its content is on disk, so that the next run simply copies whatever is missing. Where the system cannot do that, copying should work as it does today. Existing entries must still never be replaced.

CopyToNewFile opens `to` with O_CREAT and O_EXCL and then fills it block by block. The name therefore exists as soon as the open succeeds, while the content arrives later. The function does clean up after itself: if a read, a write or the close fails, it unlinks `to`. That cleanup only runs if the process lives long enough to reach it, though. A SIGKILL, an impatient Ctrl-C or a power cut skips it.

What makes this worse than an ordinary leftover is the rule in the head comment: existing entries are left alone and listed as present. The rule is right, because a person may have put their own image there. But it cannot tell their image from half of ours. One interrupted run therefore produces a broken image that every later run accepts, and the person has to notice it and delete it by hand.

Take an image of 100,000 bytes and a process that is killed after the first pass of the loop. The block is 1 << 16 bytes, so under the present code `to` exists with 65,536 bytes. The next run finds the name, does not copy, and reports the image as present. What I want is that after the kill there is no `to` at all, so that the next run copies all 100,000 bytes and reports the image as copied.

One way would be to compare an existing file with the bundled one and repair it when it is a shorter beginning of it. I don't like that, because it means writing to files that the program promises to leave alone, and an empty placeholder that someone made on purpose would look like an interrupted copy. It is better never to create the ambiguous state than to guess about it afterwards.

Another way is a hidden temporary name beside the target, followed by a rename. Plain rename replaces an existing target, which would lose the guarantee that O_EXCL gives now. A killed run would also leave hidden files in the person's site folder, and something would then have to clean those up. Linux has a better fit: open with O_TMPFILE creates a file in a folder without any name, and the system drops it when the last descriptor closes, however the process ends.

Once the content is complete, linkat gives that file its name through /proc/self/fd with AT_SYMLINK_FOLLOW. linkat never replaces anything: if the name is taken, even by a dangling link, it fails with EEXIST. That is the same error the O_EXCL open gives, so the caller's branch that turns EEXIST on the writing side into a `present` entry works unchanged. O_EXCL must not be combined with O_TMPFILE here, because together they forbid linking the file later.

For a power cut, the order on disk matters as well. A file system may record the new name before it has written the data, which would give us a short image again. I call fsync on the unnamed file before the link and retry on EINTR, as the read and write loops do. This costs a little time per image. It can also report a disk error that goes unnoticed today, and that error then becomes the copy's failure on the writing side, which is correct.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. I don't want to refuse to copy in those places, so the present way stays as the fallback: create `to` with O_EXCL, copy, close, and unlink on failure. The unnamed way returns an empty std::optional when the open fails, or when linkat fails with anything but EEXIST. In both cases `to` has not been created by us, so starting again is safe.

I deliberately don't keep a list of errno values that mean "not supported". Kernels and file systems differ in what they return, and a list would go stale. If the real cause is something like a folder without write permission, the O_TMPFILE open fails, the fallback open fails with EACCES too, and the person gets the same reason as today. The cost is one extra failed system call on a path that ends in an error message anyway.

There is one trap in the fallback. If linkat is what failed, the source has already been read to its end, and a second copy from the same descriptor would produce an empty file and call it a success. So `in` has to go back to offset 0 with lseek before the fallback starts. When only the open failed, the lseek changes nothing. If lseek itself fails, that counts as an error on the reading side.

Read and write errors in the unnamed copy are real failures and don't trigger the fallback. If the disk is full, the write gives ENOSPC, the function returns it, and the unnamed file disappears with its descriptor. There is nothing to unlink. After a successful link I let the destructor close the file without checking the result, because fsync has already reported any write error that was held back. The fallback has no fsync, so it keeps its check on Close.

Both ways need the same read and write loop, so it becomes a function of its own that takes two open descriptors and returns a CopyError. The permission bits are still requested as 0666, and the umask applies to an O_TMPFILE file as it does to a named one. The folder for the open comes from FolderName, which gives a path's folder part, or "./" when it has none. O_TMPFILE needs _GNU_SOURCE, which g++ defines by default.

One detail changes for two runs at the same time. Today the second run gets EEXIST as soon as the first has opened the target, possibly while the image is still half written. With the new order, both runs may copy the bytes, and the one that links later gets EEXIST and lists the image as present. By then the image under that name is complete. The comment at the caller says that the image appeared between the check and the copy. It should now also cover a name that is taken as late as the link.

The existing expectations should hold as they are: copied and present lists, an entry that is never overwritten, and a failure that names the image. A new test should copy into an empty folder and check each image byte for byte against its source, and check that nothing else is left in the folder. A source larger than 65,536 bytes would exercise more than one pass of the loop. Killing a child process in mid-copy is hard to time reliably, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail, and the test can then check that the target name does not exist. The fallback needs a file system without O_TMPFILE, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * creates the folder, then copies each image that is not already there with CopyToNewFile.
  * Existing entries, including dangling links, are left alone and listed as present. A copy failure
  * stops at that image with a message, and images already copied stay in place.
+ * Where the system allows it, an image gets its name only once it is whole and on the disk, so that
+ * a run killed halfway leaves no partial image that later runs would take for a present one.
  */
 #include "cli/support_images.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/site_names.h"
@@ -64,41 +68,81 @@
   return 0;
 }
 
-// Copies `from` to the new file `to`; fails with EEXIST when `to` exists, and removes what it
-// made of `to` on any other failure. Returns the error and whether it was the reading side's.
+// Waits until the content of the open file `fd` is on the disk. EINTR retries, any other error
+// returns its errno, and 0 means the content is there.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a copy ended: the error, 0 when there was none, and whether it was the reading side's.
 struct CopyError {
   int error = 0;
   bool reading = false;
 };
 
-CopyError CopyToNewFile(const std::string& from, const std::string& to) {
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (in.get() < 0) return {errno, true};
-  // O_EXCL makes an existing target fail with EEXIST instead of being overwritten. That failure
-  // returns before the unlink below, so an existing file is never removed.
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-  if (out.get() < 0) return {errno, false};
-  CopyError failure;
+// Copies what `in` still holds from its position on to `out`; both stay open.
+CopyError CopyBytes(const Descriptor& in, const Descriptor& out) {
   // Copies in 64 KiB blocks held on the stack.
   char block[1 << 16];
   for (;;) {
     ssize_t got = ::read(in.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = {errno, true};
-      break;
-    }
-    if (got == 0) break;
+    if (got < 0) return {errno, true};
+    if (got == 0) return {};
     if (int error = WriteAll(out.get(), block, static_cast<std::size_t>(got))) {
-      failure = {error, false};
-      break;
-    }
-  }
+      return {error, false};
+    }
+  }
+}
+
+// Copies `in` to a file without a name in the folder of `to`, and gives it the name `to` once its
+// whole content is on the disk. Until then the system drops the file when this process ends,
+// however it ends. Returns nothing when the system offers no such file or cannot name it; `to` has
+// not been made then, but `in` may have been read.
+std::optional<CopyError> CopyThroughUnnamedFile(const Descriptor& in, const std::string& to) {
+  // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
+  Descriptor out(::open(FolderName(to).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (out.get() < 0) return std::nullopt;
+  CopyError failure = CopyBytes(in, out);
+  // This also reports the write errors that the system held back, so the close needs no check.
+  if (failure.error == 0) failure.error = SyncFile(out.get());
+  if (failure.error != 0) return failure;
+  // linkat never replaces an entry: a taken name, even a dangling link's, fails with EEXIST.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(out.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST) return std::nullopt;
+    return CopyError{EEXIST, false};
+  }
+  return CopyError{};
+}
+
+// Copies `in` straight to the new file `to`, which has its name from the start.
+CopyError CopyUnderItsName(const Descriptor& in, const std::string& to) {
+  // O_EXCL makes an existing target fail with EEXIST instead of being overwritten. That failure
+  // returns before the unlink below, so an existing file is never removed.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+  if (out.get() < 0) return {errno, false};
+  CopyError failure = CopyBytes(in, out);
   // When nothing failed earlier, an error from closing the target becomes the copy's error.
   if (failure.error == 0) failure.error = out.Close();
   // Removes the partly written target, so a failed copy leaves no half-written image.
   if (failure.error != 0) ::unlink(to.c_str());
   return failure;
+}
+
+// Copies `from` to the new file `to`; fails with EEXIST when `to` exists, and leaves nothing of its
+// own at `to` on any other failure. `to` appears only when it is whole, where the system allows it.
+CopyError CopyToNewFile(const std::string& from, const std::string& to) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (in.get() < 0) return {errno, true};
+  if (std::optional<CopyError> outcome = CopyThroughUnnamedFile(in, to)) return *outcome;
+  // The attempt may have read `in` to its end before the naming failed, so the copy starts over. A
+  // cause that has nothing to do with unnamed files, such as a read-only folder, shows up again.
+  if (::lseek(in.get(), 0, SEEK_SET) < 0) return {errno, true};
+  return CopyUnderItsName(in, to);
 }
 
 // Gives an empty string when /proc/self/exe cannot be read, which SupportImageSources treats as no
@@ -224,8 +268,8 @@
       continue;
     }
     CopyError failure = CopyToNewFile(copy.from + std::string(image), target);
-    // EEXIST on the writing side means the image appeared between the check above and the copy; it
-    // is listed as present, not as a failure.
+    // EEXIST on the writing side means the name was taken after the check above, perhaps as late as
+    // when the finished copy was to get it; the image is listed as present, not as a failure.
     if (failure.error == EEXIST && !failure.reading) {
       copy.present.push_back(name);
     } else if (failure.error != 0) {
